Reads and writes on pipes, consoles and network drives give up too early. A Ctrl+C at the console, or an empty write into a byte pipe, looks like the end of the input. A pipe message longer than the buffer fails the read and loses the part already delivered. A transfer that Windows refuses for lack of memory or system resources is reported as an error, although a smaller one could succeed. Input should end only where it really ends, long messages should arrive in parts, and such refused transfers should be retried in smaller pieces before an error is reported.

The present `read` makes one `ReadFile` call and takes its answer as final. If the call succeeds, `got` is returned whatever it is, and since 0 bytes means the end of the file to callers, an empty success ends the input. If the call fails, everything except `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` becomes an error with 0 bytes. That is right for files on a local disk. It is not right for streams such as standard input, which `file_duel.cpp` uses and which can be a pipe or a console.

There are two empty successes that are not the end. When Ctrl+C interrupts a console read, `ReadFile` returns success with 0 bytes and sets the last error to `ERROR_OPERATION_ABORTED`. When a program writes 0 bytes into a byte pipe, the reader gets a success with 0 bytes while the writer is still there. The interface promises that an interrupted read is taken again, so the first case breaks a stated contract. In the second case, a writer that sends nothing and then "ab" gives `bytes` 0 and `error` 0 today, and the caller stops before "ab". With a repeated call, the same read returns 2 bytes.

A successful `ReadFile` does not necessarily reset the last error, so testing it after a success could pick up a value left by an earlier call. I therefore call `SetLastError(ERROR_SUCCESS)` before every read and store `GetLastError()` immediately afterwards, before any other call can change it. A line starting with Ctrl+Z at the console also gives 0 bytes, but without the aborted code, so it remains the end of the input.

For the pipe case I need to know what kind of stream the handle is. `GetFileType` looks like the obvious check, but it reports sockets as pipes too, and a socket whose peer has closed does answer with an empty success. Repeating that read would loop forever. `GetNamedPipeInfo` works for anonymous and named pipes and fails for the rest, so it is the safer question. Its flags also tell a byte pipe from a message pipe. Some programs send an empty message to mark the end of their data, so I leave empty messages as the end, exactly as now, and repeat the read only for byte pipes. The real end of a byte pipe still arrives as `ERROR_BROKEN_PIPE`, which keeps its present meaning.

Message pipes have a different problem. If a message is longer than the buffer, `ReadFile` fails with `ERROR_MORE_DATA`, but it has already filled the buffer and set `got`. Take a 10-byte message and a `capacity` of 4. The present code returns `bytes` 0 with an error, probably 234 because that is the system's own number, and the first 4 bytes are lost to the caller. If I treat this code as a successful partial read, three calls return 4, 4 and 2 bytes. Callers already have to accept reads shorter than the whole content, so they need no change.

The last problem concerns the size of a single call. Both functions ask for up to `kLargestTransfer`, which is 1 GiB. Windows can refuse a large transfer with `ERROR_NOT_ENOUGH_MEMORY`, as older consoles do for long writes, or with `ERROR_NO_SYSTEM_RESOURCES`, as can happen on network drives. Nothing has moved at that point, so asking for less is safe. If a console refuses a write of 100000 bytes, the present `write_all` returns the error, probably 8, and prints nothing. With halving, the next call asks for 50000 bytes, and if that is accepted a second one writes the other 50000.

I could simply lower `kLargestTransfer` for everyone, but then a long statement would be split even on a stream that takes it whole, and the interface promises one write wherever the system accepts one. So the first attempt keeps today's size, and only a refusal shrinks it. In `write_all` the reduced limit lasts for the rest of the call, which avoids a refusal before every piece. A split may fall inside a multi-byte character on a console, but that is still better than losing the statement.

Halving needs a floor, because a machine that is truly out of memory would otherwise be asked again and again. I stop once the refused request is 4096 bytes or less, and then return the error as now. From 1 GiB that allows at most 18 halvings. Other failure codes are returned at once, and the check for a successful write of 0 bytes stays in place, so a stream that takes nothing still reports a fault.

A `capacity` of 0 needs care, since such a read returns 0 bytes by definition and must not be repeated. The repeat therefore requires `asked` to be greater than 0. On a message pipe with a message waiting, a read of 0 bytes now gives no error where it gives `ERROR_MORE_DATA` today, which seems the more sensible answer.

Tests can pin down the pipe behaviour directly. On an anonymous pipe, an empty write followed by "ab" should read as 2 bytes, and closing the writer should then read as 0 bytes without an error. On a message pipe, the 10-byte message should arrive as 4, 4 and 2 bytes. A 0-byte read should return promptly. Ctrl+C and refused sizes depend on the console and the system's state, so they are hard to provoke reliably and probably have to be checked by hand.

@@ -1,6 +1,8 @@
 // Files and standard streams through Win32 handles. Every file is opened in
 // binary, as Win32 handles always are: the lines the programs write end with
-// CR LF on every system, and nothing translates them.
+// CR LF on every system, and nothing translates them. A stream may also be a
+// pipe or a console, where one call can end early without the stream being at
+// its end or broken: read and write_all take such calls again.
 #include "kit/os/files.hpp"
 
 #include <windows.h>
@@ -27,6 +29,14 @@
 // process: no call may be handed it.
 bool is_no_file(File file) { return file == kNoFile || handle(file) == nullptr; }
 
+// Whether the file is a pipe that carries bytes, not messages. GetFileType
+// would not do: it calls a socket a pipe too, and a socket at its end reads
+// 0 bytes, which a byte pipe never does.
+bool is_byte_pipe(File file) {
+  DWORD flags = 0;
+  return GetNamedPipeInfo(handle(file), &flags, nullptr, nullptr, nullptr) && (flags & PIPE_TYPE_MESSAGE) == 0;
+}
+
 Opened opened(HANDLE handle) {
   if (handle == INVALID_HANDLE_VALUE) return {.file = kNoFile, .error = report_error_number(GetLastError())};
   return {.file = File{reinterpret_cast<std::intptr_t>(handle)}, .error = 0};
@@ -41,6 +51,16 @@
 
 // The most one ReadFile or WriteFile call is asked to move.
 constexpr std::size_t kLargestTransfer = 1u << 30;
+
+// A call refused at this size or below is not tried with less.
+constexpr std::size_t kSmallestTransfer = 1u << 12;
+
+// Whether a call that failed with `code` may succeed when it is asked to move
+// less: consoles and network drives refuse transfers too large for their
+// buffers, and have moved nothing then.
+bool is_refused_for_size(DWORD code, std::size_t asked) {
+  return asked > kSmallestTransfer && (code == ERROR_NOT_ENOUGH_MEMORY || code == ERROR_NO_SYSTEM_RESOURCES);
+}
 
 }  // namespace
 
@@ -58,22 +78,39 @@
 
 ReadOutcome read(File file, char* into, std::size_t capacity) {
   if (is_no_file(file)) return {.bytes = 0, .error = kNotOpen};
-  DWORD got = 0;
-  if (ReadFile(handle(file), into, static_cast<DWORD>(std::min(capacity, kLargestTransfer)), &got, nullptr)) {
-    return {.bytes = got, .error = 0};
+  std::size_t asked = std::min(capacity, kLargestTransfer);
+  while (true) {
+    DWORD got = 0;
+    // A read that succeeds may leave an older error standing.
+    SetLastError(ERROR_SUCCESS);
+    const BOOL succeeded = ReadFile(handle(file), into, static_cast<DWORD>(asked), &got, nullptr);
+    const DWORD code = GetLastError();
+    // With ERROR_MORE_DATA the first part of a long pipe message has arrived;
+    // the next read goes on with the rest.
+    if (succeeded || code == ERROR_MORE_DATA) {
+      // No end yet: Ctrl+C interrupted a console read, or the writer of a
+      // byte pipe wrote 0 bytes.
+      if (got == 0 && asked > 0 && (code == ERROR_OPERATION_ABORTED || is_byte_pipe(file))) continue;
+      return {.bytes = got, .error = 0};
+    }
+    // A pipe whose writer has gone is at its end, as a POSIX pipe reads 0 bytes.
+    if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return {.bytes = 0, .error = 0};
+    if (!is_refused_for_size(code, asked)) return {.bytes = 0, .error = report_error_number(code)};
+    asked /= 2;
   }
-  const DWORD code = GetLastError();
-  // A pipe whose writer has gone is at its end, as a POSIX pipe reads 0 bytes.
-  if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return {.bytes = 0, .error = 0};
-  return {.bytes = 0, .error = report_error_number(code)};
 }
 
 int write_all(File file, const char* data, std::size_t size) {
   if (size > 0 && is_no_file(file)) return kNotOpen;
+  std::size_t limit = kLargestTransfer;
   while (size > 0) {
+    const std::size_t asked = std::min(size, limit);
     DWORD written = 0;
-    if (!WriteFile(handle(file), data, static_cast<DWORD>(std::min(size, kLargestTransfer)), &written, nullptr)) {
-      return report_error_number(GetLastError());
+    if (!WriteFile(handle(file), data, static_cast<DWORD>(asked), &written, nullptr)) {
+      const DWORD code = GetLastError();
+      if (!is_refused_for_size(code, asked)) return report_error_number(code);
+      limit = asked / 2;
+      continue;
     }
     // A write that takes nothing would be tried forever.
     if (written == 0) return report_error_number(ERROR_WRITE_FAULT);
